The tests of the texture source list and the model PAK list leave gaps where a list holds several sources. In the PAK fixture the unreadable map comes last, so a listing that gave up at that map would still pass. A failed Add under Quake 2 is not checked for leaving the shown names alone, and a model PAK Del with nothing selected checks just the change count. Please pin these down. Also cover repeated Adds, a PAK added under Quake 2, Del from the middle or after clearing the selection, and maps of each supported format. The program must stay as it is.

The weakness I start from is in the Quake PAK fixture. Its members end with maps/start.bsp, which holds sky4 and floor1, and then maps/broken.bsp, whose whole content is the four bytes "IBSP". Because the broken map is last, nothing follows it that could go missing. The fixture therefore cannot tell a listing that carries on after an unreadable map from one that stops there.

Take a reader that abandons the PAK at the first map it cannot read. With the present order it has already collected sky4 and floor1 from start.bsp before it reaches "IBSP", so its result is complete. With the broken map between box.bsp and start.bsp, the same reader never sees start.bsp and loses sky4, unless box.bsp happens to carry that name, which it probably does not. Swapping the two members is enough. The member names and bytes stay the same, so the message for the broken map should not change either.

The second gap is in AddThatFailsOnlyRemovesEmptyEntries. It checks the source entries after a cancelled dialog and after one that gives nothing, but between those lines it says nothing about the names on display. I put "before" into TextureName first and expect it after each of the two Adds. The names should stay because a refresh of a source that names no readable folder leaves them as they were, and a dialog that gives nothing has no source to refresh from.

I check the names after each Add and not once at the end, so that a failure points at the answer that caused it. I do not check the source entries in between, because these lines do not show which of the two Adds takes the empty entry out. The existing check after both of them stays.

The model PAK test has a similar hole. Its Del with nothing selected expects SettingsChanged to be 0, yet no line there looks at the list before setListIndex(0) follows. A Del that dropped an entry without counting a change would go unnoticed at that point. I compare the full entries with C:/Q2/baseq2/pak0.pak. A count of 1 would also hold if the wrong entry had survived, so the path is the better thing to compare.

For several entries in the texture list I want a case with two Adds under Quake. It adds C:\Q\metal.wad and then C:\Q\base.wad, and expects C:/Q/metal.wad followed by C:/Q/base.wad. I choose the names so that alphabetical order is the reverse of the order of adding. If the list ever became sorted, the expectation would fail, whereas names already in alphabetical order would hide it.

The same case pins what the names list shows. After the first Add it must hold door1 and wall1, and after the second Add only wall2, so names that pile up from one source to the next are caught. Selecting entry 0 then brings door1 and wall1 back. I reset SettingsChanged before the second Add, so the expected 1 belongs to that Add alone.

Under Quake 2 a PAK is a special case. RefreshTextureList is documented to turn a .WAL file or any other non-PAK file into its folder, so a PAK has to remain a file path. I add C:\Q2\baseq2\pak0.pak behind an existing folder entry and expect C:/Q2/baseq2/pak0.pak in second place. If the folder rule were applied to PAKs by mistake, the entry would become C:/Q2/baseq2/ and the test would fail.

I leave the names shown after that Add out of the expectations. How a member path such as textures/e1u1/floor1_1.wal becomes a shown name is decided by the PAK line rules, which belong to the tests of the reader. I would have to guess the exact form here, and this case is about what lands in the source list.

Del needs a list long enough to have a middle. I use four entries in the order c, a, d, b. Deleting index 1 must leave c, d, b, and then selecting index 2 and deleting again must leave c, d. An index that is off by one, or a Del that always takes the last entry, gives a different list in the first step. Both steps select explicitly, so the test assumes nothing about the selection that remains after a removal.

Clearing the selection deserves its own case, because a Del with a cleared selection could act on a remembered index. ListBox documents that -1 clears the selection without running a reaction. I select a real WAD, then a missing one, which must leave wall1 on display, and then -1. The number of busy changes must not grow at that last step, which shows that no refresh ran, and the following Del must leave both entries and a change count of 0.

For maps, the companion library documents three formats: version 29, "BSP2" and "2PSB". MapWith already takes the magic as a parameter, so one small map per format is cheap to build in memory. Each has texture names of its own, so names left over from the previous selection cannot pass for a correct listing. I considered looping over the malformed maps as well, but the message text for most of them is not something I can state with certainty here.

The version 29 map also carries a texture entry marked absent, between sky4 and floor1. Such an entry has no name in the file and is documented as passed over. The names list should then show floor1 and sky4, while the list file keeps the order of the lump, which is sky4 and then floor1. Placing the absent entry in the middle means that a reader which stops at it loses floor1.

The last case does for the model PAK list what the others do for the texture list: an Add behind two entries, then a Del of the middle one. Its paths are pak0, pak1 and pak2, so the expectation does not depend on whether that list sorts, which I have not established. No program code changes, and every existing check keeps its expectation. Should any new check fail, I would first look again at the documented behaviour it rests on, and not weaken the check.

@@ -39,6 +39,27 @@
   EXPECT_EQ(h.state().SettingsChanged, 1);
 }
 
+// A second Add goes behind the first entry, not into its alphabetical place, and the names of its
+// WAD replace those of the first. Selecting the first entry brings its names back.
+TEST_F(SourceListTest, AddsUnderQuakeAppendInOrderAndShowOneWadAtATime) {
+  Game("Quake");
+  h.WriteC("Q/metal.wad", WadBytes({"wall1", "door1"}));
+  h.WriteC("Q/base.wad", WadBytes({"wall2"}));
+  h.dialogs.ExpectFileOpen(Choose("C:\\Q\\metal.wad"));
+  m().cmdAddWad.Click();
+  EXPECT_EQ(ShownNames(), (Names{"door1", "wall1"}));
+
+  h.state().SettingsChanged = 0;
+  h.dialogs.ExpectFileOpen(Choose("C:\\Q\\base.wad"));
+  m().cmdAddWad.Click();
+  EXPECT_EQ(m().TextureSourceList.entries(), (Names{"C:/Q/metal.wad", "C:/Q/base.wad"}));
+  EXPECT_EQ(ShownNames(), (Names{"wall2"}));
+  EXPECT_EQ(h.state().SettingsChanged, 1);
+
+  Select(0);
+  EXPECT_EQ(ShownNames(), (Names{"door1", "wall1"}));
+}
+
 // Although the dialog was cancelled, the three empty entries are dropped, and that removal by
 // itself counts as one settings change.
 TEST_F(SourceListTest, CancelledAddUnderQuakeRemovesEmptyEntriesAndMarksAChange) {
@@ -73,6 +94,17 @@
   EXPECT_EQ(ShownNames(), (Names{"floor1_1", "sky\\sky1"}));
 }
 
+// A PAK is the one kind of file that Quake 2 takes as a source itself: it is added with its own
+// path, not with its folder, behind the entries already there.
+TEST_F(SourceListTest, AddUnderQuake2OfAPakAddsTheFileItself) {
+  Game("Quake 2");
+  h.WriteC("Q2/baseq2/pak0.pak", PakBytes({"textures/e1u1/floor1_1.wal"}));
+  SetSources({"C:/Q2/textures/"});
+  h.dialogs.ExpectFileOpen(Choose("C:\\Q2\\baseq2\\pak0.pak"));
+  m().cmdAddWad.Click();
+  EXPECT_EQ(m().TextureSourceList.entries(), (Names{"C:/Q2/textures/", "C:/Q2/baseq2/pak0.pak"}));
+}
+
 // A WAD chosen under Quake 2 also adds only its folder, so the listing is the .WAL tree below that
 // folder and the WAD's own lump is not listed.
 TEST_F(SourceListTest, AddUnderQuake2OfAWadListsTheWalTreeOfItsFolder) {
@@ -89,10 +121,13 @@
   // Under "Quake 2" a cancelled dialog names no folder; a failed dialog gives nothing at all.
   Game("Quake 2");
   SetSources({"", "C:/a/"});
+  m().TextureName.SetEntries({"before"});
   h.dialogs.ExpectFileOpen(Choose(""));
   m().cmdAddWad.Click();
+  EXPECT_EQ(ShownNames(), (Names{"before"})) << "cancelled dialog";
   h.dialogs.ExpectFileOpen(Choose(std::nullopt));
   m().cmdAddWad.Click();
+  EXPECT_EQ(ShownNames(), (Names{"before"})) << "failed dialog";
   EXPECT_EQ(m().TextureSourceList.entries(), (Names{"C:/a/"}));
   // Neither answer adds an entry; the empty entry still goes, but unlike the cancelled Add under
   // Quake no change is counted.
@@ -113,6 +148,45 @@
   // The names list is not cleared by the Del: it keeps what it showed before.
   EXPECT_EQ(ShownNames(), (Names{"kept"}));
   EXPECT_EQ(h.state().SettingsChanged, 1);
+}
+
+// Each Del takes out the entry selected at that moment, and the others keep their order. None of
+// the WADs exists, so selecting them lists nothing.
+TEST_F(SourceListTest, DelFromTheMiddleKeepsTheOrderOfTheOthers) {
+  SetSources({"C:/c.wad", "C:/a.wad", "C:/d.wad", "C:/b.wad"});
+  h.state().SettingsChanged = 0;
+  Select(1);
+  m().cmdDelWad.Click();
+  EXPECT_EQ(m().TextureSourceList.entries(), (Names{"C:/c.wad", "C:/d.wad", "C:/b.wad"}));
+  EXPECT_EQ(h.state().SettingsChanged, 1);
+
+  h.state().SettingsChanged = 0;
+  Select(2);
+  m().cmdDelWad.Click();
+  EXPECT_EQ(m().TextureSourceList.entries(), (Names{"C:/c.wad", "C:/d.wad"}));
+  EXPECT_EQ(h.state().SettingsChanged, 1);
+}
+
+// Clearing the selection runs no refresh, and a Del after it must not act on the entry that was
+// selected before.
+TEST_F(SourceListTest, DelAfterTheSelectionIsClearedRemovesNothing) {
+  Game("Quake");
+  h.WriteC("Q/gfx.wad", WadBytes({"wall1"}));
+  SetSources({"C:/Q/gfx.wad", "C:/Q/missing.wad"});
+  Select(0);
+  EXPECT_EQ(ShownNames(), (Names{"wall1"}));
+  Select(1);
+  EXPECT_EQ(ShownNames(), (Names{"wall1"})) << "a missing WAD leaves the names alone";
+
+  const std::size_t busyBefore = h.events.busyChanges.size();
+  Select(-1);
+  EXPECT_EQ(h.events.busyChanges.size(), busyBefore);
+  EXPECT_EQ(ShownNames(), (Names{"wall1"}));
+
+  h.state().SettingsChanged = 0;
+  m().cmdDelWad.Click();
+  EXPECT_EQ(m().TextureSourceList.entries(), (Names{"C:/Q/gfx.wad", "C:/Q/missing.wad"}));
+  EXPECT_EQ(h.state().SettingsChanged, 0);
 }
 
 // Selecting must not rewrite the stored entry: the .WAL path and the backslashed folder stay
@@ -140,9 +214,9 @@
   h.WriteC("Q/maps/box.bsp", box);
   h.WriteC("Q/pak0.pak", PakWith({{"textures/e1u1/floor1_1.wal", ""},
                                   {"maps/box.bsp", box},
-                                  {"maps/start.bsp", MapWith({{MipTexture("sky4", 16, 16)}, {MipTexture("floor1", 16, 16)}})},
-
-                                  {"maps/broken.bsp", "IBSP"}}));
+                                  // Not last: the map after it shows that the listing goes on.
+                                  {"maps/broken.bsp", "IBSP"},
+                                  {"maps/start.bsp", MapWith({{MipTexture("sky4", 16, 16)}, {MipTexture("floor1", 16, 16)}})}}));
   Touch({"Q/textures/a.wal"});
   SetSources({"C:/Q/textures/", "C:/Q/textures/a.wal", "C:/Q/gfx.Wad", "C:/Q/maps/BOX.BSP", "C:/Q/pak0.pak"});
   m().TextureName.SetEntries({"before"});
@@ -166,6 +240,25 @@
   EXPECT_EQ(ShownNames(), (Names{"brick1", "floor1", "sky4"}));
 }
 
+// A map may be of version 29, "BSP2" or "2PSB". A texture that the map uses but does not carry has
+// no name in the file: it is passed over, and the textures after it are still listed.
+TEST_F(SourceListTest, UnderQuakeMapsOfEachFormatListTheTexturesTheyCarry) {
+  Game("Quake");
+  h.WriteC("Q/maps/v29.bsp",
+           MapWith({{MipTexture("sky4", 16, 16)}, {"", true}, {MipTexture("floor1", 16, 16)}}));
+  h.WriteC("Q/maps/bsp2.bsp", MapWith({{MipTexture("lava1", 16, 16)}}, "BSP2"));
+  h.WriteC("Q/maps/2psb.bsp", MapWith({{MipTexture("slime1", 16, 16)}}, "2PSB"));
+  SetSources({"C:/Q/maps/v29.bsp", "C:/Q/maps/bsp2.bsp", "C:/Q/maps/2psb.bsp"});
+  Select(0);
+  EXPECT_EQ(ShownNames(), (Names{"floor1", "sky4"}));
+  // The list file keeps the order of the map's texture lump.
+  EXPECT_EQ(ListFileText(), "sky4\nfloor1\n");
+  Select(1);
+  EXPECT_EQ(ShownNames(), (Names{"lava1"}));
+  Select(2);
+  EXPECT_EQ(ShownNames(), (Names{"slime1"}));
+}
+
 TEST_F(SourceListTest, SourcesThatNameNoReadableFolderListNothing) {
   // The list's initial entry, an empty entry and a missing folder, under "Quake 2".
   Game("Quake 2");
@@ -204,11 +297,32 @@
   h.state().SettingsChanged = 0;
   m().cmdDelMDLPak.Click();
   EXPECT_EQ(h.state().SettingsChanged, 0);
+  // Neither the cancelled Add nor the Del without a selection touched the chosen PAK.
+  EXPECT_EQ(m().MDLPakList.entries(), (Names{"C:/Q2/baseq2/pak0.pak"}));
   m().MDLPakList.setListIndex(0);
   m().cmdDelMDLPak.Click();
   EXPECT_EQ(m().MDLPakList.count(), 0);
   EXPECT_EQ(h.state().SettingsChanged, 1);
 }
 
+// With several PAKs listed, Add puts the new one last and Del takes out the selected one only.
+TEST_F(SourceListTest, ModelPakAddAndDelKeepTheOtherEntriesInOrder) {
+  Game("Quake 2");
+  m().DrawModels.setValue(1);
+  m().MDLPakList.SetEntries({"C:/Q2/baseq2/pak0.pak", "C:/Q2/baseq2/pak1.pak"});
+  h.state().SettingsChanged = 0;
+  h.dialogs.ExpectFileOpen(Choose("C:\\Q2\\baseq2\\pak2.pak"));
+  m().cmdAddMDLPak.Click();
+  EXPECT_EQ(m().MDLPakList.entries(),
+            (Names{"C:/Q2/baseq2/pak0.pak", "C:/Q2/baseq2/pak1.pak", "C:/Q2/baseq2/pak2.pak"}));
+  EXPECT_EQ(h.state().SettingsChanged, 1);
+
+  h.state().SettingsChanged = 0;
+  m().MDLPakList.setListIndex(1);
+  m().cmdDelMDLPak.Click();
+  EXPECT_EQ(m().MDLPakList.entries(), (Names{"C:/Q2/baseq2/pak0.pak", "C:/Q2/baseq2/pak2.pak"}));
+  EXPECT_EQ(h.state().SettingsChanged, 1);
+}
+
 }  // namespace
 }  // namespace yfe::test
